On the differences page, a row selected in the table loses its selection whenever the search text or the location filter changes. Someone who finds an item by searching, selects it and then clears the search has to look for it again in the full list. Selected rows that are still listed should stay selected, and the first of them should be in view, as long as the same document is loaded.

For a loaded document, refresh ends by handing a fresh row list to model_.setRows and updating the count. The header of InventoryRowsModel describes setRows as one reset, and a Qt item view drops its selection and current index when its model resets. Nothing in refresh puts them back. Since the search field's text change calls refresh, each keystroke costs the user the selection, and so does clearing the search, which is exactly when the selected item should be seen among its neighbours.

The reset itself is reasonable, because a new search or location can change the whole list. Replacing it with incremental row insertions and removals would be a change to the model, far larger than this need. I prefer to remember what is selected before setRows and select it again afterwards. Row numbers are no use for this, because the same item sits at another position in the new list. The model holds addresses of rows in an immutable document, so the InventoryExportRow pointer is a cheap and exact identity. I read those pointers through shownRows, which follows the order the table shows, so a list the user has sorted by a header maps correctly both before and after.

Suppose a search leaves three rows and the user selects the second, which is at position 40 in the full list. With the present lines, clearing the search leaves selectedRows empty. With the new lines, the row at position 40 is selected and current, and the table scrolls to it. If the user instead types a search that excludes that row, nothing is selected, and it does not come back when the search is cleared later, because only the selection at the moment of each refresh is remembered.

Pointers are only meaningful within one document, so I collect them only when model_.document() equals store.document(). After a new import the selection therefore starts empty, as it does now. If several rows are selected, those still listed are kept and the first becomes the current row. QTableView also postpones its layout after a reset, so its scroll range can still be that of the shorter list. I call doItemsLayout before moving the current index, otherwise scrolling to position 40 could be clamped to the old range. None of this moves keyboard focus, so typing in the search field continues undisturbed.

A test should select a row under a search, clear the search, and check that the one selected index maps through shownRows to the same row pointer. It should also cover a row filtered out by the search, a table sorted by a column, and a newly adopted document, which must leave no selection. The count text still comes from rowCount after setRows, so its value does not depend on the selection.

@@ -21,8 +21,10 @@
 #include "ui/components/SymbolLabel.h"
 #include "ui/style/Symbols.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace tallybrook {
 
@@ -91,11 +93,44 @@
         return;
     }
     const TallybrookControlStore& store = context_.store;
+    // setRows resets the model, which clears the table's selection. The selected rows are
+    // remembered by address, which identifies a row only within the same document.
+    QItemSelectionModel* selection = table_->selectionModel();
+    QSet<const InventoryExportRow*> selectedRows;
+    if (selection->hasSelection() && model_.document() == store.document()) {
+        const InventoryRowList shownBefore = model_.shownRows();
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex& index : indexes) {
+            selectedRows.insert(shownBefore.at(index.row()));
+        }
+    }
     model_.setRows(store.document(), InventoryDifferenceAnalyzer::differences(store.document(), search_->text(),
                                                                               store.selectedInventoryLocation()));
     // The count is read from the model after setRows, so it reflects the search and location
     // filter. E.g. three matching rows give a count of 3.
     count_->setText(context_.settings.formatted(u"differences.count", {qint64(model_.rowCount())}));
+
+    if (selectedRows.isEmpty()) {
+        return;
+    }
+    const InventoryRowList shown = model_.shownRows();
+    QItemSelection kept;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        if (selectedRows.contains(shown.at(row))) {
+            const QModelIndex index = model_.index(row, 0);
+            kept.select(index, index);
+        }
+    }
+    if (kept.isEmpty()) {
+        return;
+    }
+    const QModelIndex first = kept.first().topLeft();
+    // The view lays itself out later after a reset; without this the scroll range is still the
+    // one of the previous rows.
+    table_->doItemsLayout();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(first);
 }
 
 void DifferencesView::exportCSV() {
